bench_data only completes on a large database. With 500 invoices it walks into the 100-line invoice and exits with an error. Both testata re-read figures are taken with the grids bound and from one run each, so neither shows what the grids cost. Make any size from 100 invoices up work, and refuse smaller ones with a usage line. Take one re-read figure before the grids exist, with an optional second argument for the number of re-reads. Print median, 95th percentile and longest for re-reads, moves, header posts and CalcolaTotali, and count the event-loop blocks longer than a screen frame.

The benchmark accepts an invoice count, but the code after that argument is written for the default of 50000. The walk over the headers makes up to 1000 moves and stops early only at `eof()`. The invoice of 100 lines, generated for the totals, stands last in testata, so on a small database the walk reaches it. The check inside the loop expects ten lines in `diz.Detta`, prints "unexpected detail rows" and returns 1.

With 500 as the argument, the ordinary invoices take rows 0 to 499 and the 100-line one takes row 500. At `i` equal to 499 the present loop calls `next()` from row 499, lands on row 500, finds 100 lines instead of 10 and ends the program. Nothing after the walk is measured. With 50000 the walk stops at row 1000 and the problem never appears.

The header posts have a related assumption in `moveTo(1000 + i)`. With 1100 invoices the walk succeeds, because 1000 moves end at row 1000. The post loop, however, reaches row 1100 at `i` equal to 100, which is the 100-line invoice, and then asks for rows that do not exist. What `moveTo` does with such a row still has to be checked. Either way, the figure would no longer describe 200 posts on ordinary headers.

The second weakness is in the re-read figures. One is labelled "re-read testata" and the other "re-read testata on demand (grid bound)", which suggests a pair without and with the grids. But the first call to `refresh()` comes after both grids are shown and `processEvents()` has run, so the two lines measure practically the same thing. Each is also a single sample, and one scheduling hiccup or a slow answer from the server can change it without anything telling the reader.

I therefore take the first figure between opening the tables and constructing the `DbGrid` objects, and the second after the walk, when both grids are bound. `refresh()` is documented to tell bound controls only of the rows that differ. Since nothing changes between these re-reads, the two figures should be close. A regression that resets the grid on every re-read would probably open a gap between them, and the present output cannot show that.

Moving the first re-read also affects the memory figures. The peak after generating and opening has to be printed before any re-read, because a re-read probably holds old and new rows together for a while and raises the peak. I print it directly after the opening time, so it no longer includes the grids, which are probably small beside the rows. The peak after the re-reads gets a line of its own instead of sharing one with a timing.

For the samples, I considered putting the same timing loop around each `refresh()`. That would give three near-identical loops once `CalcolaTotali` is counted. A small `timeRuns` that takes a callable covers the two re-reads and the totals. The walk and the posts keep their own loops: the walk has to check the detail rows after each move and be able to leave `main`, while the posts move to their row outside the measured time. Adding hooks for both to the helper would cost more than the two loops do.

All of these figures go through `printTimes`, which relies on the `median` and `percentile` functions of `Bench`. For the walk this is the same arithmetic as today: the present code sorts the samples and takes the elements at `size / 2` and `size * 95 / 100`, and `percentile` picks the same positions. The longest sample is `percentile` at 100, which is clamped to the last element. The sort in `main` is then unnecessary.

A concrete case shows what the extra columns add. For 200 posts the median is the sample at index 100 after sorting, the 95th percentile is at index 190 and the longest at index 199. If 15 of those posts were ten times slower than the rest, the median printed today would not move, whereas the 95th percentile would show it. With the default of 10 re-reads the 95th percentile falls on index 9, so it equals the longest. That is a limit of so few samples, and it is the reason the number of re-reads can be given as the second argument.

The event-loop figure needs a different treatment. The median of the gaps between ticks of a 1 ms timer says little, because nearly every gap is the timer's own period. What the single maximum hides is whether the loop stalled once or at every re-read. `blocksMs` therefore returns every gap, and the output adds the number of gaps above `FrameMs`, one frame at 60 Hz, or about 16.7 ms. If the gaps are 1, 1, 40, 1 and 30 ms, the present function returns 40; the new line reports 40.0 ms and 2 blocks over 16.7 ms. Over four seconds this stores at most about 4000 doubles, which is negligible here.

For small databases I limit the walk to the smaller of 1000 and `invoices - 1` moves. With 500 invoices that gives 499 moves, and the last one ends on row 499, just before the 100-line invoice. The `eof()` condition is no longer needed, since every target row exists. For the posts I take the row modulo `invoices`: 500 invoices give rows 0 to 199, 1100 give rows 1000 to 1099 and then 0 to 99, and 50000 still give 1000 to 1199. When rows come round again, on a database of fewer than 200 invoices, the text `B%1` still differs from the one stored earlier, so each post remains a real change.

There has to be a lower bound as well. The periodic script marks three invoices in every seven as sent, starting from the first, and runs every 400 ms for about four seconds. It therefore fires about ten times and stays below invoice 75. On a tiny database it could mark the 100-line invoice just before the totals are computed, and I do not want that figure to depend on it. Requiring 100 invoices leaves a margin and keeps the script as it is. Because `std::atoi` gives 0 for text that is not a number, the same check also catches a mistyped argument before any database is created.

`CalcolaTotali` keeps its 50 runs and its place after the check that the current row is the right invoice. The first run probably stores new totals, while the later ones compute the same values again, so the longest time may well be the first. That is useful to see and does not disturb the median. The `tot_doc` value moves to a separate line, because `printTimes` prints timings alone.

This is a benchmark, so no timing should be asserted. A run with 500 invoices should finish with exit code 0 and report 499 moves, 200 posts and 50 totals, with 10 runs in each re-read line. A run with 100 should report 99 moves, and one with 99 should print the usage line and return 1. With the default size the walk should still report 1000 moves. Anything that reads the output by its text has to follow the new wording, in particular the labels of the two re-read lines and the separate memory and `tot_doc` lines.

@@ -1,10 +1,13 @@
 // Data module figures on a large electronic-invoice database: N invoices (every column
 // filled) of 10 lines each, with grids bound to Testata and Detta as the workspace has
-// them. Prints the time to open the ten tables, the median time of a move to another
-// invoice (which re-reads its lines and linked documents), a re-read of testata, the
-// longest block of the event loop while periodic re-reads run, the median time to store
-// one changed header, CalcolaTotali on an invoice of 100 lines, and the peak memory.
-//   bench_data [invoices=50000]
+// them. Prints the time to open the ten tables; the median, 95th percentile and longest
+// time of a re-read of testata (before the grids exist and with them bound), of a move to
+// another invoice (which re-reads its lines and linked documents), of storing one changed
+// header and of CalcolaTotali on an invoice of 100 lines; the longest block of the event
+// loop while periodic re-reads run, with the number of blocks longer than a screen frame;
+// and the peak memory. Takes 100 invoices or more; `re-reads` is the number of runs behind
+// each of the two re-read figures.
+//   bench_data [invoices=50000] [re-reads=10]
 #include "bench_support.h"
 #include "invoice/calcola_totali.h"
 #include "ui/kit/db_grid.h"
@@ -25,27 +28,54 @@
 namespace {
 
 using Bench::median;
+using Bench::msSince;
 using Bench::peakRssKb;
-
-// Runs the event loop for `ms` and returns the longest time it was kept from a 1 ms timer.
-double longestBlockMs(QApplication &app, int ms)
+using Bench::percentile;
+
+// One frame of a 60 Hz screen: a longer block of the event loop can be seen.
+constexpr double FrameMs = 1000.0 / 60;
+
+// Runs the event loop for `ms` and returns the times between the ticks of a 1 ms timer:
+// a long one is a block of the loop.
+std::vector<double> blocksMs(QApplication &app, int ms)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    double longest = 0;
+    std::vector<double> blocks;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, (now - last) / 1e6);
+        blocks.push_back((now - last) / 1e6);
         last = now;
         if (clock.elapsed() > ms)
             app.quit();
     });
     tick.start(1);
     app.exec();
-    return longest;
+    return blocks;
+}
+
+// The times of `runs` runs of `work`, in milliseconds.
+template <typename Work>
+std::vector<double> timeRuns(int runs, const Work &work)
+{
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        work();
+        times.push_back(msSince(t));
+    }
+    return times;
+}
+
+// One line for a figure taken from several runs.
+void printTimes(const char *name, const std::vector<double> &times)
+{
+    std::printf("%s: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms (%zu runs)\n", name,
+                median(times), percentile(times, 95), percentile(times, 100), times.size());
 }
 
 } // namespace
@@ -55,6 +85,12 @@
     Bench::useDefaultEnvironment();
     QApplication app(argc, argv);
     const int invoices = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int rereads = argc > 2 ? std::atoi(argv[2]) : 10;
+    // With fewer invoices the sending script below would reach the one made for the totals.
+    if (invoices < 100 || rereads < 1) {
+        std::printf("usage: bench_data [invoices=50000] [re-reads=10] (at least 100 invoices and 1 re-read)\n");
+        return 1;
+    }
 
     ScratchDatabase db({QStringLiteral("xml_norva.sql")}, QStringLiteral("bench"));
     QElapsedTimer t;
@@ -83,7 +119,13 @@
     t.restart();
     diz.openTables();
     std::printf("open ten tables: %.1f ms (testata rows: %d)\n", t.nsecsElapsed() / 1e6, diz.Testata.rowCount());
-    // The workspace's two grids.
+    std::printf("peak memory after generating and opening: %.1f MB\n", peakRssKb() / 1024.0);
+
+    const auto rereadTestata = [&diz] { diz.Testata.refresh(); };
+    printTimes("re-read testata on demand (no grid bound)", timeRuns(rereads, rereadTestata));
+    std::printf("peak memory after re-reading: %.1f MB\n", peakRssKb() / 1024.0);
+
+    // The workspace's two grids, bound from here on.
     DbGrid heads(diz.Testata, {{QStringLiteral("prot")}, {QStringLiteral("data_doc")}, {QStringLiteral("num_doc")},
                                {QStringLiteral("rag_soc")}, {QStringLiteral("tot_doc")}, {QStringLiteral("nome_file")}});
     DbGrid lines(diz.Detta, {{QStringLiteral("prog")}, {QStringLiteral("descrizione")}, {QStringLiteral("quantita")},
@@ -94,29 +136,23 @@
     heads.show();
     lines.show();
     QApplication::processEvents();
-    std::printf("peak memory after generating and opening: %.1f MB\n", peakRssKb() / 1024.0);
-    t.restart();
-    diz.Testata.refresh();
-    std::printf("re-read testata: %.1f ms, peak %.1f MB\n", t.nsecsElapsed() / 1e6, peakRssKb() / 1024.0);
-
+
+    // The walk ends before the invoice of 100 lines, which stands last.
+    const int moveCount = std::min(1000, invoices - 1);
     std::vector<double> moves;
     diz.Testata.first();
-    for (int i = 0; i < 1000 && !diz.Testata.eof(); ++i) {
+    for (int i = 0; i < moveCount; ++i) {
         t.restart();
         diz.Testata.next();
-        moves.push_back(t.nsecsElapsed() / 1e6);
+        moves.push_back(msSince(t));
         if (diz.Detta.rowCount() != 10 || diz.ContrattoD.rowCount() != 1) {
             std::printf("unexpected detail rows at invoice %d\n", i);
             return 1;
         }
     }
-    std::sort(moves.begin(), moves.end());
-    std::printf("move to next invoice: median %.3f ms, 95th percentile %.3f ms (%zu moves)\n",
-                moves[moves.size() / 2], moves[moves.size() * 95 / 100], moves.size());
-
-    t.restart();
-    diz.Testata.refresh();
-    std::printf("re-read testata on demand (grid bound): %.1f ms\n", t.nsecsElapsed() / 1e6);
+    printTimes("move to next invoice", moves);
+
+    printTimes("re-read testata on demand (grids bound)", timeRuns(rereads, rereadTestata));
 
     // Periodic re-reads while the sending script marks invoices as sent now and then.
     int applied = 0;
@@ -130,23 +166,26 @@
         ++marked;
     });
     script.start(400);
-    const double block = longestBlockMs(app, 4000);
+    const std::vector<double> blocks = blocksMs(app, 4000);
     script.stop();
     diz.Testata.setRefreshInterval(10000);
     DbRereadDiagnostics::setFetchObserver(diz.Testata, {});
-    std::printf("periodic re-reads of testata with the grid bound: longest event-loop block %.1f ms (%d re-reads, %d script updates)\n",
-                block, applied, marked);
+    const auto seen = std::count_if(blocks.begin(), blocks.end(), [](double ms) { return ms > FrameMs; });
+    std::printf("periodic re-reads of testata with the grid bound: longest event-loop block %.1f ms, "
+                "%td blocks over %.1f ms (%d re-reads, %d script updates)\n",
+                percentile(blocks, 100), seen, FrameMs, applied, marked);
 
     // Storing one changed header row with the grid bound.
     std::vector<double> posts;
     for (int i = 0; i < 200; ++i) {
-        diz.Testata.moveTo(1000 + i);
+        // On a small database the rows start again from the first, short of the 100-line invoice.
+        diz.Testata.moveTo((1000 + i) % invoices);
         t.restart();
         diz.Testata.setText(QStringLiteral("num_doc"), QStringLiteral("B%1").arg(i));
         diz.Testata.post();
         posts.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("post one changed header (grid bound): median %.3f ms\n", median(posts));
+    printTimes("post one changed header (grid bound)", posts);
 
     // CalcolaTotali on the invoice of 100 lines, both grids bound.
     diz.Testata.last();
@@ -154,14 +193,8 @@
         std::printf("the 100-line invoice is not where expected\n");
         return 1;
     }
-    std::vector<double> totals;
-    for (int i = 0; i < 50; ++i) {
-        t.restart();
-        CalcolaTotali(diz);
-        totals.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("CalcolaTotali on 100 lines (two grids bound): median %.2f ms (tot_doc %s)\n", median(totals),
-                qPrintable(diz.Testata.text(QStringLiteral("tot_doc"))));
+    printTimes("CalcolaTotali on 100 lines (two grids bound)", timeRuns(50, [&diz] { CalcolaTotali(diz); }));
+    std::printf("tot_doc after CalcolaTotali: %s\n", qPrintable(diz.Testata.text(QStringLiteral("tot_doc"))));
     std::printf("peak memory: %.1f MB\n", peakRssKb() / 1024.0);
     return 0;
 }
